The main window converts the entered height, diameters and station heights itself, although the calculation library already does this for a parameter set. Keep that conversion in one place, so the two cannot drift apart. The measures, conversion order and errors must stay the same.

ReadEnteredMeasures takes the height from Edit1 through the small helper Num, then runs two loops over DiameterControls and StationHeightControls, casting each control to QLineEdit and passing its text to StrToFloat. The library has EnteredMeasuresOf, which turns a DesignParameters set into the same EnteredMeasures, and it is declared to convert the height, the diameters and the station heights in that order. So the rule for which texts become which measures, and in what order they are converted, exists twice. If someone changes one version, the window's own measures can differ from those the full calculation uses.

I make ReadEnteredMeasures return EnteredMeasuresOf(ReadParameters()). ReadParameters already collects the window's inputs as unconverted texts, so the control lookup and the conversion each stay in one place. Sharing only the cast and the StrToFloat call between the two loops would shorten them, but the second copy of the rule would remain. The member function itself stays, because the window's header declares it. Num then has no use, and neither does the include of platform/NumberFormat.h, so both go.

With "200" in Edit1 and "58" in the first diameter edit, the present lines give h = 200 and D[0] = 58, and the new line gives the same values. With "5x" in that diameter edit, StrToFloat raises EConvertError today, and the library's conversion should raise the same error. If the height is also bad, its error comes first in both versions, since the height is converted first. That order matters because it decides which message the user sees.

The cost is that a call now reads the whole parameter set instead of thirteen edits. ReadVariantSettings just above already does this, so I accept it for the sake of a single conversion. A test should enter distinct values in all thirteen edits and check each measure, then put bad texts in the height and in a diameter together and check that the height's error is the one raised.

@@ -10,7 +10,6 @@
 #include "main/BottleWindow.h"
 #include "packing/LayerGrid.h"
 #include "platform/ImageView.h"
-#include "platform/NumberFormat.h"
 #include "platform/RadioGroup.h"
 #include "platform/Services.h"
 #include "platform/UpDown.h"
@@ -19,13 +18,6 @@
 #include "platform/TranslatedErrors.h"
 
 using namespace rz;
-
-namespace {
-
-// Raises EConvertError when the edit does not hold a number.
-double Num(const QLineEdit* edit) { return StrToFloat(edit->text()); }
-
-}  // namespace
 
 // What each step of the full calculation shows, written and drawn as the step is reached.
 class TFBottle::CalculationView : public CalculationObserver {
@@ -211,15 +203,9 @@
     });
 }
 
-// Reads thirteen edits: the height from Edit1, then six diameters and six station heights found by
-// control name. Any edit that holds no number raises EConvertError.
-EnteredMeasures TFBottle::ReadEnteredMeasures() const {
-    EnteredMeasures m;
-    m.h = Num(Edit1);
-    for (int i = 0; i < 6; ++i) m.D[i] = StrToFloat(static_cast<QLineEdit*>(Control(DiameterControls[i]))->text());
-    for (int i = 0; i < 6; ++i) m.H[i] = StrToFloat(static_cast<QLineEdit*>(Control(StationHeightControls[i]))->text());
-    return m;
-}
+// The measures of the window's parameter set, converted by the calculation library: the height, then
+// the diameters, then the station heights. One that is no number raises EConvertError.
+EnteredMeasures TFBottle::ReadEnteredMeasures() const { return EnteredMeasuresOf(ReadParameters()); }
 
 double TFBottle::DrawnHalfWidth(const FillLevelResult& level, double k) const {
     return rz::DrawnHalfWidth(level, k, RadioGroup6->itemIndex());
